When a node set is compared with a result tree fragment or a plain script object, any matching node settles the answer, so order does not matter. Yet every comparison walks the set in its own iteration order, with a handle for each node passed. It also decides for each node which side the node is on, and it reads every node's number even when the other operand is NaN and no ordering test can succeed. Let the set choose its visiting order, and leave only node-dependent work in the walk. Results must stay as they are, and a walk that may raise an error must still happen.

The comparison of a node set with a fragment or a script object is an existence test: it is true as soon as one node compares true. AnyNode and AnyNodeNumber implement it by creating an iterator and calling GetNode and Next until GetNode yields an empty node. Each pass builds a Dom::XNode, which is a counted handle, and asks the set for its next node in iteration order. The test uses neither the order nor the handle.

The node set interface already has a call for this case. CNodeSet::VisitUnordered hands each node once to a CNodeVisitor, in an order that the set chooses, and the interface names a comparison among the consumers it is meant for. A reverse axis may come nearest first there. By default VisitUnordered iterates, so a set with nothing better to offer still works.

Two more things are done for each node although they are known before the walk. The first is the side of the node: both loops test nodeOnLeft for every node to decide the operand order. The second is the other operand's number. When it is NaN, none of the four ordering operators can be true, but AnyNodeNumber still gathers and parses the text of every node in the set before it returns false.

For the side, I prefer exchanging the operator to carrying the flag. A value on the left under less is the same test as the node on the left under greater, and the same holds for the two operators that include equality. Equality and inequality are symmetric. This is also safe with NaN, because both forms of an ordering test are then false. A small function, Mirrored, does the exchange once, and the walks can assume that the node is the left operand.

CompareValueWithNodeSet is the one place that needs Mirrored, for its fragment case and its script object case. The registered extension in between must still receive the original op together with the original left and right, because its contract is that the operands keep their sides. Mirroring op at the top of the function would therefore be wrong. I apply it in the two calls that need it and nowhere else.

For the walk I write one visitor, CMatchVisitor, as a template over the test that it applies to a node's text. The text and the number comparisons differ only in that test, so each passes a lambda to a shared AnyMatch. Two separate visitor classes would repeat the scratch buffer, the found flag and the stopping rule. A virtual test inside the visitor would add a second indirect call per node for no benefit.

The stopping rule needs care. The interface says that the walk may stop when Visit returns false, not that it must. If a set goes on and the visitor simply stores the latest result, a later node that fails the test would overwrite the match. So Visit runs the test only while nothing has been found, and it keeps returning false after a match.

The scratch buffer moves from the loop function into the visitor, so one buffer still serves all nodes of a walk. NodeToStringView takes a const Dom::CNode pointer, which is what Visit receives, so no handle is needed. The view is used inside Visit and is not kept, which matters for namespace nodes made on request, since a bare pointer to one of them must not outlive the visit.

The NaN shortcut must not hide an error. Walking a set can raise one, and today a comparison with a NaN operand walks the whole set and lets that error out. MayRaise returns false when neither walking nor counting the set can raise an error, so I skip the walk only in that case. The default of MayRaise is true, so a set that says nothing about itself is still walked. For equality and inequality there is no shortcut, because they compare texts and NaN plays no part in them.

Take a fragment whose text is 5 on the left, the operator less, and a node set with the texts 3 and 9. Today nodeOnLeft is false, so the loop tests 5 < 3, which is false, and then 5 < 9, which is true, and the comparison is true. With the change, op becomes CompareGreater, and the visitor tests 3 > 5 and 9 > 5. The comparison is still true, and if the set offers 9 first, one visit is enough.

Now take nodes with the texts 1, 2 and 3 compared under greater with a fragment whose text is abc. The fragment's number is NaN. Today all three node texts are parsed, each CompareNumbers call is false, and so is the result. With the change, AnyNodeNumber returns false without visiting a node, provided that MayRaise answers false. If it answers true, the three nodes are visited and the result is false as before.

The observable difference is therefore the order in which nodes are visited, and that some walks do not happen at all. For a set whose walk can fail, the interface promises the same errors as an iteration, as far as that iteration raises them, and I rely on that promise. Whether each set in the engine keeps it when a match and a failing node occur together still has to be checked. A null node set continues to match nothing, and the other operand's text or number is still computed before that check, as it is now.

I considered leaving these functions alone, because the engine can ask ComparesAsText and then do such comparisons itself. However, CompareNodeSetWithValue and CompareValueWithNodeSet are public overrides of the extension interface, and they must answer correctly and cheaply for whoever calls them. Sending them through ComparesAsText is not attractive either: it would ask a registered extension a different question from the one it is asked today.

A test should pin down all four ordering operators with the value on each side, including equal numbers, because a wrong pair in Mirrored would show there first. It should use a node set whose VisitUnordered continues after Visit has returned false and check that an early match survives. For a NaN operand, it should check that a set with MayRaise false is not visited, and that a set that raises during its walk still raises. Finally, a registered extension should be shown to receive the unmirrored op when the value is on the left.

@@ -3,8 +3,9 @@
  * conversions to boolean, number and string, and one for comparisons. Result tree fragments are
  * recognised first and answered from their event recording. A registered type's extension is tried
  * next. Other values fall back to their own accessors for conversion, while comparisons treat
- * script objects by text or number and throw for anything else. MakeXpathImplementation builds the
- * implementation over the owning factory's node array factory.
+ * script objects by text or number and throw for anything else. The node sets compared here are
+ * visited in an order of their own choosing, as any matching node decides. MakeXpathImplementation
+ * builds the implementation over the owning factory's node array factory.
  */
 #include "xslt/processor/PrivateXpathImplementation.h"
 
@@ -98,39 +99,69 @@
 
 namespace {
 
-// True when some node's string value compares true with the text; the node
-// is the left operand unless nodeOnLeft is false.
-bool AnyNode(int32_t op, Xpath::CNodeSet* nodeSet, Core::StringView text, bool nodeOnLeft) {
+// The operator for exchanged operands: a op b is b Mirrored(op) a, also
+// with NaN. = and != are their own mirrors.
+int32_t Mirrored(int32_t op) {
+  switch (op) {
+  case Xpath::CompareLess:
+    return Xpath::CompareGreater;
+  case Xpath::CompareGreater:
+    return Xpath::CompareLess;
+  case Xpath::CompareLessOrEqual:
+    return Xpath::CompareGreaterOrEqual;
+  case Xpath::CompareGreaterOrEqual:
+    return Xpath::CompareLessOrEqual;
+  default:
+    return op;
+  }
+}
+
+// Looks for one node whose string value passes the test.
+template <class Matches>
+class CMatchVisitor final : public Xpath::CNodeVisitor {
+public:
+  explicit CMatchVisitor(Matches matches) : m_matches(matches) {}
+
+  bool Visit(const Dom::CNode* node) override {
+    // A set may go on after false, so a match is never tested away by a later node.
+    if (!m_found) m_found = m_matches(Xpath::CValueConverter::NodeToStringView(node, m_scratch));
+    return !m_found;
+  }
+  bool IsFound() const { return m_found; }
+
+private:
+  Matches m_matches;
+  // One buffer serves every node.
+  Core::String m_scratch;
+  bool m_found = false;
+};
+
+template <class Matches>
+bool AnyMatch(Xpath::CNodeSet* nodeSet, Matches matches) {
   // A null node set matches nothing, like an empty one.
   if (!nodeSet) return false;
-  // scratch is declared outside the loop and passed to each NodeToStringView call, so one buffer
-  // serves every node.
-  Core::String scratch;
-  // The loop ends when GetNode yields an empty node.
-  for (auto it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
-    Core::StringView s = Xpath::CValueConverter::NodeToStringView(node.Get(), scratch);
-    // nodeOnLeft keeps the operand order, which matters for the ordering operators: with less and
-    // nodeOnLeft false, the test is text < node.
-    if (nodeOnLeft ? CPrivateValueCompareExtension::CompareStrings(op, s, text)
-                   : CPrivateValueCompareExtension::CompareStrings(op, text, s))
-      return true;
-  }
-  return false;
-}
-
-// The same with the value's number against each node's number, for the
+  CMatchVisitor<Matches> visitor(matches);
+  nodeSet->VisitUnordered(visitor);
+  return visitor.IsFound();
+}
+
+// True when some node's string value compares true with the text; the node
+// is the left operand.
+bool AnyNode(int32_t op, Xpath::CNodeSet* nodeSet, Core::StringView text) {
+  return AnyMatch(nodeSet, [&](Core::StringView s) {
+    return CPrivateValueCompareExtension::CompareStrings(op, s, text);
+  });
+}
+
+// The same with each node's number against the value's number, for the
 // ordering operators.
-bool AnyNodeNumber(int32_t op, Xpath::CNodeSet* nodeSet, Xpath::CNumber number, bool nodeOnLeft) {
-  if (!nodeSet) return false;
-  Core::String scratch;
-  for (auto it = nodeSet->CreateIterator(); Dom::XNode node = it->GetNode(); it->Next()) {
-    // Each node's string value goes through StringToNumber, so a node with text "abc" becomes NaN
-    // before CompareNumbers sees it.
-    Xpath::CNumber n = Xpath::CValueConverter::StringToNumber(Xpath::CValueConverter::NodeToStringView(node.Get(), scratch));
-    if (nodeOnLeft ? Xpath::CompareNumbers(op, n, number) : Xpath::CompareNumbers(op, number, n))
-      return true;
-  }
-  return false;
+bool AnyNodeNumber(int32_t op, Xpath::CNodeSet* nodeSet, Xpath::CNumber number) {
+  // No node is ordered against NaN. The walk is still made when it may raise an error.
+  if (number.IsNaN() && nodeSet && !nodeSet->MayRaise()) return false;
+  // A node with text "abc" becomes NaN before CompareNumbers sees it.
+  return AnyMatch(nodeSet, [&](Core::StringView s) {
+    return Xpath::CompareNumbers(op, Xpath::CValueConverter::StringToNumber(s), number);
+  });
 }
 
 // The nodes against a value that compares as its text for = and != and as
@@ -138,23 +169,23 @@
 // recording keeps, and a script object without comparisons of its own, as
 // its accessors answer (as it does with every other operand).
 template <class Text, class Number>
-bool CompareAsTextOrNumber(int32_t op, Xpath::CNodeSet* nodeSet, Text text, Number number, bool nodeOnLeft) {
+bool CompareAsTextOrNumber(int32_t op, Xpath::CNodeSet* nodeSet, Text text, Number number) {
   // text and number are callables, so only the form the operator needs is ever computed; = and !=
   // never take the number.
   if (op == Xpath::CompareEqual || op == Xpath::CompareNotEqual)
-    return AnyNode(op, nodeSet, text(), nodeOnLeft);
-  return AnyNodeNumber(op, nodeSet, number(), nodeOnLeft);
-}
-
-bool CompareWithFragment(int32_t op, Xpath::CNodeSet* nodeSet, const CEventRecording& recording, bool nodeOnLeft) {
+    return AnyNode(op, nodeSet, text());
+  return AnyNodeNumber(op, nodeSet, number());
+}
+
+bool CompareWithFragment(int32_t op, Xpath::CNodeSet* nodeSet, const CEventRecording& recording) {
   return CompareAsTextOrNumber(
       op, nodeSet, [&] { return Core::StringView(recording.GetStringValue()); },
-      [&] { return recording.GetNumber(); }, nodeOnLeft);
-}
-
-bool CompareWithScriptObject(int32_t op, Xpath::CNodeSet* nodeSet, const Xpath::CValue& value, bool nodeOnLeft) {
+      [&] { return recording.GetNumber(); });
+}
+
+bool CompareWithScriptObject(int32_t op, Xpath::CNodeSet* nodeSet, const Xpath::CValue& value) {
   return CompareAsTextOrNumber(
-      op, nodeSet, [&] { return value.GetString(); }, [&] { return value.GetNumber(); }, nodeOnLeft);
+      op, nodeSet, [&] { return value.GetString(); }, [&] { return value.GetNumber(); });
 }
 
 [[noreturn]] void ThrowNotSupported() {
@@ -165,26 +196,27 @@
 
 bool CPrivateValueCompareExtension::CompareNodeSetWithValue(Xpath::CContext* context, int32_t op,
                                                             const Xpath::CValue& left, const Xpath::CValue& right) {
-  // The node set is the left operand, so nodeOnLeft is true. A fragment is handled first, then the
+  // The node set is the left operand, so op is used as given. A fragment is handled first, then the
   // right value's registered extension, then a script object; any other type throws
   // ComparisonNotSupported.
   if (auto* fragment = CResultTreeFragmentValue::From(right))
-    return CompareWithFragment(op, left.GetNodeSet(), fragment->GetRecording(), true);
+    return CompareWithFragment(op, left.GetNodeSet(), fragment->GetRecording());
   if (auto* extension = Find(right.GetType())) return extension->CompareNodeSetWithValue(context, op, left, right);
   if (right.GetType() == Xpath::CValue::ScriptObjectType)
-    return CompareWithScriptObject(op, left.GetNodeSet(), right, true);
+    return CompareWithScriptObject(op, left.GetNodeSet(), right);
   ThrowNotSupported();
 }
 
 bool CPrivateValueCompareExtension::CompareValueWithNodeSet(Xpath::CContext* context, int32_t op,
                                                             const Xpath::CValue& left, const Xpath::CValue& right) {
-  // Mirrors CompareNodeSetWithValue with the value on the left and the node set on the right, so
-  // nodeOnLeft is false.
+  // As CompareNodeSetWithValue, with the value on the left and the node set on the right. The walks
+  // take the node as the left operand, so they get the mirrored operator: value < node is tested as
+  // node > value. An extension gets op and the operands as they stand.
   if (auto* fragment = CResultTreeFragmentValue::From(left))
-    return CompareWithFragment(op, right.GetNodeSet(), fragment->GetRecording(), false);
+    return CompareWithFragment(Mirrored(op), right.GetNodeSet(), fragment->GetRecording());
   if (auto* extension = Find(left.GetType())) return extension->CompareValueWithNodeSet(context, op, left, right);
   if (left.GetType() == Xpath::CValue::ScriptObjectType)
-    return CompareWithScriptObject(op, right.GetNodeSet(), left, false);
+    return CompareWithScriptObject(Mirrored(op), right.GetNodeSet(), left);
   ThrowNotSupported();
 }
 
